Parsing a browser's message builds a complete JSON tree first and copies the useful parts out of it afterwards. A message may be close to 1 MiB, so a long page of links is held twice for a while. A list that is too long is stored in full before it is refused, and members that no request uses are stored too. Reading a message should keep just what a request can use, without the intermediate tree and the second copy. Accepted messages, refusals and their texts, and the precedence between refusals must stay as they are.

ParseBrowserRequest hands the whole text to Json::parse and gets a tree back. Every value in the message becomes a node of that tree, whether or not anything looks at it later. Only then do TakeString and ParseLinks look up members by key and copy the strings they want into a BrowserRequest. The tree is a local constant, so it lives until the function returns, next to the copies.

The cost is easiest to see with links. For a message with 1,000 addresses, the tree holds 1,000 strings and the loop in ParseLinks pushes a second copy of each into request.Links. With 1,500 addresses the size check does prevent the second copy, but the tree already holds all 1,500 strings by then. The limit protects the result and not the work that leads to it. One message can be up to 1 MiB long, so this is worth tidying.

Moving strings out of the tree would be the smallest step. It would need a mutable Json and would save the second copy, but the tree would still be built for the unused members and for the links over the limit. The library already offers an interface without a tree: sax_parse reports each key and value to a handler as it is read. It accepts the same iterator pair that Json::parse gets today, and the handler may take over the string passed to it. I therefore prefer a handler, called RequestReader, that keeps the few members a request can use.

Its first difficulty is that "type" may stand anywhere in the object, even after "links" or "url". The handler cannot know which request it is reading while the events arrive. It collects all six string members and the links, and the choice between settings, links and download is made after the parse, with the same comparisons as now. A settings message that also carries a url therefore has that url held briefly in the reader, but none of it reaches the request.

The second difficulty is nesting. A key named "url" inside some other object must not be mistaken for the top-level one. RequestReader counts open containers in depth_, and key ignores anything that is not at depth 1. A root array is also at depth 1 while its elements are read, but an array has no keys, so no field is ever selected there. IsObject stays false, and the answer remains "not a JSON object".

For the string members, the present TakeString distinguishes three cases: absent or null is accepted, a string is taken, and anything else is an error that names the key. TextField keeps exactly that distinction. Its Text stays empty for absent and null, and WrongType is set when a number, boolean, array or object begins where the string should be. TakeString then only turns WrongType into the reason, or moves Text out. It now assigns an empty string for an absent member instead of leaving the target alone, which makes no difference because each target is still empty when it is passed.

The order of the refusals needs care, because an event handler tempts one to fail at the first bad value. With {"cookies": 1, "url": 5} the present code reports that "url" must be a string, since ParseDownload checks url first, whatever the order in the text. If the reader refused on the spot, it would report cookies instead. Recording WrongType for each field and checking the fields afterwards, in the existing order, keeps the answer about "url".

The same reasoning rules out stopping the parse early. With {"url": 5 and no closing brace, the present code answers "not JSON", because the tree comes back discarded before any member is looked at. If a handler returned false at the wrong type, that case and a well-formed message with a bad url would both make sax_parse return false. The value handlers therefore always return true, only parse_error returns false, and a false result means malformed text and nothing else. The price is that a list that is far too long is still scanned to its end, though its surplus strings are not kept.

For links there are also two refusals with a fixed precedence. The current code tests the size before it looks at any element, so 1,001 numbers give "more than 1000 links" and not the complaint about addresses. LinksField therefore counts every element in Count, strings or not, and notes in AllStrings whether something else occurred. ParseLinks checks IsArray, then Count, then AllStrings, which is the old order. Texts stops growing at kMaxBrowserLinks, so for 1,500 addresses Count reaches 1,500 while 1,000 strings are held.

An element of the list may itself be an array or an object. It has to count as one element of the wrong type, and its contents must not count at all. Other runs before depth_ is raised, so it sees the nested container at depth 2 and counts it once. The contents are at depth 3 or deeper, where InLinks is false. A null in the list is also not an address, so null is passed over only at depth 1, where it means an absent member.

Repeated keys are legal enough for the parser to accept them. The tree keeps the last value, so {"url": "a", "url": null} ends as a null url today and is refused with no "url". In the new reader each key event at depth 1 resets its field before the value arrives. The first value is dropped, the null leaves Text empty, and the refusal is the same. Without the reset, the "a" would survive and turn this message into a download. The same reset applies to "links", where two lists would otherwise be joined.

A plain download shows the normal path. For {"url": "u", "referrer": null, "extra": [1, 2]} the present code builds nodes for all three members, including the array, copies "u" out and returns a Download. With the reader, "u" is moved into Url.Text, the null is passed over, and the array changes only depth_ on its way in and out. The result is the same request with Url equal to "u" and an empty Referer.

Nothing has to change for callers. The native host and the fuzz harness both call ParseBrowserRequest with the message text and get a BrowserRequest back, and its signature stays. Two failure paths return a request with some members already filled, namely a bad referrer after good links and a bad later field in a download. I keep both, because TakeString is still called in the same order on the same targets. The comments about a discarded parse result and about the copying of links become false, so they have to be reworded along with the code.

The tests worth having are those where a careless handler would differ from a tree. I would pin down "type" placed last, a nested "url" next to a missing top-level one, repeated "url" and "links" keys, and two bad fields in reverse order. For links I would add 1,000 and 1,001 addresses, 1,001 numbers, a nested array as an element, and a null element. A wrong type followed by truncated text should still give "not JSON". All of these expectations follow from the present behaviour, so they can be written first and should hold both before and after.

@@ -2,11 +2,15 @@
  * Carries the browsers' native messaging frames in both directions and turns their JSON into
  * BrowserRequest values and replies. Incoming bytes go through NativeMessageDecoder: Feed appends
  * whatever arrived, and Next is called repeatedly to take complete frames off the front of buffer_
- * until it answers None. On any failure a parsed message stays a BrowserRequest of type Invalid
+ * until it answers None. RequestReader keeps the members a request can use while the JSON is being
+ * parsed, so no tree of the whole message is built. On any failure a parsed message stays a
+ * BrowserRequest of type Invalid
  * with Error filled. The *Answer functions build the compact JSON replies that EncodeNativeMessage
  * frames.
  */
 #include "cli/native_message.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,18 +72,123 @@
 
 namespace {
 
-// The string at key: absent and null leave out as it is; any other type is
+// A top-level member that must be a string. Absent and null both leave Text empty.
+struct TextField {
+    const char* Key;
+    bool WrongType = false;
+    std::string Text = {};
+};
+
+// The top-level "links" member. Count covers every element, Texts at most kMaxBrowserLinks.
+struct LinksField {
+    bool IsArray = false;
+    bool AllStrings = true;
+    size_t Count = 0;
+    std::vector<std::string> Texts = {};
+};
+
+// Receives the parser's events and keeps the top-level members a request can use; other members
+// and nested values are passed over. Of a key given twice the last value counts. No value stops
+// the parse, so malformed text is found wherever it stands.
+class RequestReader final : public nlohmann::json_sax<Json> {
+  public:
+    bool IsObject = false;
+    TextField Type{"type"};
+    TextField Url{"url"};
+    TextField Referrer{"referrer"};
+    TextField Cookies{"cookies"};
+    TextField UserAgent{"userAgent"};
+    TextField FileName{"filename"};
+    LinksField Links;
+
+    // A null member counts as absent, a null link is not an address.
+    bool null() override { return depth_ == 1 || Other(); }
+    bool boolean(bool) override { return Other(); }
+    bool number_integer(number_integer_t) override { return Other(); }
+    bool number_unsigned(number_unsigned_t) override { return Other(); }
+    bool number_float(number_float_t, const std::string&) override { return Other(); }
+    bool binary(binary_t&) override { return Other(); }
+
+    // The parser lets the handler move the string away.
+    bool string(std::string& val) override {
+        if (depth_ == 1 && field_ != nullptr) {
+            field_->Text = std::move(val);
+        } else if (InLinks() && ++Links.Count <= kMaxBrowserLinks) {
+            Links.Texts.push_back(std::move(val));
+        }
+        return true;
+    }
+
+    bool key(std::string& val) override {
+        if (depth_ != 1) {
+            return true;
+        }
+        field_ = nullptr;
+        for (TextField* field : {&Type, &Url, &Referrer, &Cookies, &UserAgent, &FileName}) {
+            if (val == field->Key) {
+                *field = TextField{field->Key};
+                field_ = field;
+            }
+        }
+        at_links_ = val == "links";
+        if (at_links_) {
+            Links = LinksField{};
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        IsObject = IsObject || depth_ == 0;
+        Other();
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        Other();
+        if (depth_ == 1 && at_links_) {
+            Links.IsArray = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    bool InLinks() const { return depth_ == 2 && at_links_ && Links.IsArray; }
+
+    // A value that is not a string begins; a container is not yet counted in depth_.
+    bool Other() {
+        if (depth_ == 1 && field_ != nullptr) {
+            field_->WrongType = true;
+        } else if (InLinks()) {
+            ++Links.Count;
+            Links.AllStrings = false;
+        }
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;            // objects and arrays now open
+    TextField* field_ = nullptr;  // the field the last top-level key names, if any
+    bool at_links_ = false;       // whether that key is "links"
+};
+
+// Moves the field's text to out, empty if it was absent or null; any other type is
 // an error (false, with reason).
-bool TakeString(const Json& object, const char* key, std::string& out, std::string& reason) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_string()) {
-        reason = std::string("\"") + key + "\" must be a string";
+bool TakeString(TextField& field, std::string& out, std::string& reason) {
+    if (field.WrongType) {
+        reason = std::string("\"") + field.Key + "\" must be a string";
         return false;
     }
-    out = it->get_ref<const std::string&>();
+    out = std::move(field.Text);
     return true;
 }
 
@@ -89,39 +198,36 @@
     return request;
 }
 
-// The array's size is checked before any element is read, so at most kMaxBrowserLinks are copied,
-// and an empty array is accepted. If the referrer is bad, the request is returned with Error set
-// and its type still Invalid.
-BrowserRequest ParseLinks(const Json& object) {
+// The number of elements is checked before their types, so a list that is too long is refused for
+// its length whatever it holds, and an empty array is accepted. If the referrer is bad, the request
+// is returned with Error set and its type still Invalid.
+BrowserRequest ParseLinks(RequestReader& reader) {
     BrowserRequest request;
-    const auto links = object.find("links");
-    if (links == object.end() || !links->is_array()) {
+    if (!reader.Links.IsArray) {
         return Invalid("\"links\" must be an array of addresses");
     }
-    if (links->size() > kMaxBrowserLinks) {
+    if (reader.Links.Count > kMaxBrowserLinks) {
         return Invalid("more than " + std::to_string(kMaxBrowserLinks) + " links");
     }
-    for (const Json& link : *links) {
-        if (!link.is_string()) {
-            return Invalid("\"links\" must be an array of addresses");
-        }
-        request.Links.push_back(link.get<std::string>());
-    }
-    if (!TakeString(object, "referrer", request.Headers.Referer, request.Error)) {
+    if (!reader.Links.AllStrings) {
+        return Invalid("\"links\" must be an array of addresses");
+    }
+    request.Links = std::move(reader.Links.Texts);
+    if (!TakeString(reader.Referrer, request.Headers.Referer, request.Error)) {
         return request;
     }
     request.type = BrowserRequest::Type::Links;
     return request;
 }
 
-BrowserRequest ParseDownload(const Json& object) {
+BrowserRequest ParseDownload(RequestReader& reader) {
     BrowserRequest request;
     std::string& reason = request.Error;
-    if (!TakeString(object, "url", request.Url, reason) ||
-        !TakeString(object, "referrer", request.Headers.Referer, reason) ||
-        !TakeString(object, "cookies", request.Headers.Cookie, reason) ||
-        !TakeString(object, "userAgent", request.Headers.UserAgent, reason) ||
-        !TakeString(object, "filename", request.FileName, reason)) {
+    if (!TakeString(reader.Url, request.Url, reason) ||
+        !TakeString(reader.Referrer, request.Headers.Referer, reason) ||
+        !TakeString(reader.Cookies, request.Headers.Cookie, reason) ||
+        !TakeString(reader.UserAgent, request.Headers.UserAgent, reason) ||
+        !TakeString(reader.FileName, request.FileName, reason)) {
         return request;
     }
     // A missing url, a null url and an empty string all leave Url empty and are refused here
@@ -141,19 +247,21 @@
 
 }  // namespace
 
-// Parses without exceptions, so malformed text comes back discarded instead of throwing. A missing
-// or null type counts as a download, and settings reads no other key.
+// Parses without exceptions: sax_parse answers false for malformed text, and that refusal comes
+// before any about the members. The type may stand after the members it decides on, so it is looked
+// at once all are read. A missing or null type counts as a download, and settings uses no other
+// key.
 BrowserRequest ParseBrowserRequest(std::string_view json) {
-    const Json value = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (value.is_discarded()) {
+    RequestReader reader;
+    if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
         return Invalid("not JSON");
     }
-    if (!value.is_object()) {
+    if (!reader.IsObject) {
         return Invalid("not a JSON object");
     }
     std::string type;
     std::string reason;
-    if (!TakeString(value, "type", type, reason)) {
+    if (!TakeString(reader.Type, type, reason)) {
         return Invalid(reason);
     }
     if (type == "settings") {
@@ -162,10 +270,10 @@
         return request;
     }
     if (type == "links") {
-        return ParseLinks(value);
+        return ParseLinks(reader);
     }
     if (type.empty() || type == "download") {
-        return ParseDownload(value);
+        return ParseDownload(reader);
     }
     return Invalid("unknown \"type\"");
 }
